The subquery tests that run a filter over an outer table can tell how often the inner leaf is executed, but not how far it is read. An `IN` that walks past its match, or an `EXISTS` that drains its subquery for the outer row, would return the same rows with the same execution count and go unnoticed. We want those filter runs to report the inner leaf's fetches as well. Tests should pin the reading depth of `IN`, `EXISTS` and scalar subqueries, correlated and uncorrelated, including empty inner tables.

`filterRows` builds a filter over an outer table, with a condition that holds one inner leaf, and returns a `FilterRun`. That struct carries the text of the rows that passed and `innerExecs`, the number of Exec calls that reached the leaf. This is enough to tell a subquery that runs once per execution from one that runs once per outer row. It says nothing about what happens inside a single run.

The depth of a run matters because the interfaces make promises about it. The comment on `walkSubquery` in `SQLRSSCInSubquery` says that it runs the subquery and compares every row until one is equal. `keepValues` is described the other way round, as reading the column once per execution. A scalar subquery has to look for a second row, because a second row is an error. These are three different reading patterns, and the rows that come out do not distinguish a right pattern from a wasteful one.

Take an outer table with one row and the inner values 5, 1, 2, 3, tested with 1 IN a subquery that also reads the outer row. Today `filterRows` gives the rows `I:0,I:0,S:s0` and an execution count of 1. If the walk ignored the match at the second value and read on to the end, both figures would be exactly the same. With a fetch count, the correct walk shows 2 and the wasteful one shows 5, which is four rows plus the call that reports the end.

The leaf already keeps what I need. The `EXISTS` test reads `leaf->fetchCalls` directly and expects 1 with the remark that one row is enough. That check evaluates the predicate by hand, without a filter or an outer row around it, so it covers only the uncorrelated form. The missing piece is a way to get the same counter out of a whole run.

I therefore add `innerFetches` to `FilterRun` and fill it in the callback that already copies `execCalls`. The callback is the right moment, because the tree belongs to `RunText` and the leaf must not be touched after that call returns. The new field goes last in the struct, so the code that reads `rows` and `innerExecs` needs no change. The comment there speaks of one counter, so it has to speak of both.

The alternative is to prepare and evaluate correlated predicates by hand, as the `EXISTS` test does for its uncorrelated one. A correlated subquery needs an outer row in scope when it is prepared, so each test would have to build that scope itself. Going through the filter gives the scope for free and also sends the subquery through the modes in `kModes`. That is closer to how the predicates are used.

The new cases need the same subquery in two forms, so a small helper returns either the bare leaf or the leaf under a filter with `ReadsOuter()`. That condition is always TRUE, and this is important for the counts. A condition that drops rows could make the number of fetches depend on whether the leaf or the filter above it does the dropping. With a condition that keeps every row, each row handed up costs one fetch in both modes.

I keep the outer table at one row for the depth checks. Then each run executes the leaf exactly once, and the fetch count is the depth of that one execution. With more outer rows, a correlated count would be a sum over executions. It would also rest on the leaf's counter running on from one execution to the next, which I would still have to check.

The `IN` cases place the equal value first, in the middle and last, and also twice. For 5, 2, 1 the walk makes 3 fetches and does not ask for the end, while for 5, 1, 1 it makes 2 and leaves the duplicate alone. A NULL before the match must not stop the walk, because a later equal value still makes the answer TRUE. So N, 1, 2 takes 2 fetches and the outer row passes.

Without an equal value the walk has to reach the end. The values 5, 2, 3 and the values 5, N, 3 both take 4 fetches, three rows and the end, and the outer row is filtered out in both cases. The first answer is FALSE and the second is UNKNOWN, but a filter drops the row either way, so I check only whether it passes. An empty table takes 1 fetch, the one that reports the end.

The same table of cases serves the uncorrelated form, where the expectation is deliberately different. The kept values are read whole, so the count is the number of values plus one wherever the match stands. For 5, 1, 2, 3 that is 5 against the 2 of the walk. Having both numbers side by side also stops someone from making the uncorrelated form stop early, which would leave the kept values incomplete for later operands. In the test with 1000 outer rows I add the matching check: ten inner rows give 11 fetches in total.

For `EXISTS` both forms should stop after a single fetch, whether that fetch finds a row or the end. I use one empty table and one whose first value is NULL, since the predicate asks for rows and not for values. The existing hand-evaluated checks stay as they are, and the new loop follows them in the same test.

A scalar subquery needs 1 fetch on an empty table and 2 on a table with one row, because it must make sure that no second row follows. For more rows I do not go through the filter, because the comparison then ends in an error and I am not sure that `RunText` calls the callback on that path. Instead I prepare and evaluate the subquery directly over the values 4, 5, 6, 7. It should throw a `SQLException` after 2 fetches, since the second row already settles the failure. Four rows make the check meaningful, as reading on would give a clearly higher count.

To tell whether the single outer row passes, I compare the run's text with the one row it can contain. I avoid spelling out the text of an empty result, because that format belongs to `RunText` and is not what these tests are about. Failure messages carry the name of the case wherever there is a table of cases. Beyond the fetch counts, each `IN` and scalar run also checks `innerExecs`, so a count of fetches cannot be read as the depth of one run when it really comes from several.

@@ -78,6 +78,8 @@
     // Exec calls that reached the inner leaf during the whole run; this is what tells one run per
     // execution from one run per outer row.
     int innerExecs;
+    // Fetch calls that reached it, the one that reports the end included: how far it was read.
+    int innerFetches;
 };
 FilterRun filterRows(const std::shared_ptr<SQLMemTable> &outer, const std::shared_ptr<SQLMemTable> &inner,
                      SQLRSMemFetch::Mode mode,
@@ -86,11 +88,24 @@
     // condition, while this function keeps a pointer for reading its counter.
     auto *leaf = new SQLRSMemFetch(inner, mode);
     auto *root = new SQLRSFilter(new SQLRSMemFetch(outer, mode), make(leaf));
-    int execs = 0;
-    // The counter is copied inside the callback because the leaf belongs to the tree handed to
+    int execs = 0, fetches = 0;
+    // The counters are copied inside the callback because the leaf belongs to the tree handed to
     // RunText; once that call returns, neither root nor leaf may be touched.
-    const std::string rows = RunText(root, [&] { execs = leaf->execCalls; });
-    return {rows, execs};
+    const std::string rows = RunText(root, [&] {
+        execs = leaf->execCalls;
+        fetches = leaf->fetchCalls;
+    });
+    return {rows, execs, fetches};
+}
+
+// The only row of numbers(1), as RunText writes it.
+const char *const kOnlyRow = "I:0,I:0,S:s0";
+
+// The leaf as a subquery, made correlated on demand. The added filter keeps all rows, so a row
+// costs one fetch of the leaf in both modes.
+SQLRowSource *OverLeaf(SQLRSMemFetch *leaf, bool correlated) {
+    if (correlated) return new SQLRSFilter(leaf, ReadsOuter());
+    return leaf;
 }
 }  // namespace
 
@@ -112,6 +127,8 @@
                                                      false));
         });
         EXPECT_EQ(in.innerExecs, 1);
+        // Ten rows and the end, read once for all 1000 outer rows.
+        EXPECT_EQ(in.innerFetches, 11);
         // Semicolons stand between rows, so the seven matching rows show six of them. Duplicates
         // in the inner column (0, 1 and 2 come twice) do not repeat an outer row.
         EXPECT_EQ(std::count(in.rows.begin(), in.rows.end(), ';'), 6);  // 0..6 are in {0..6}
@@ -230,6 +247,41 @@
     EXPECT_EQ(leaf->execCalls, 2);
 }
 
+TEST(SQLRSSCSubquery, InWalksNoFurtherThanTheFirstEqualRow) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> values;
+        bool passes;
+        // Fetches of the correlated form.
+        int walked;
+    };
+    // The operand is 1. A NULL does not end the walk, since an equal value may still follow;
+    // without an equal value the walk has to reach the end, which costs one more fetch.
+    const Case cases[] = {
+        {"first", {"1", "5", "2"}, true, 1},
+        {"in the middle", {"5", "1", "2", "3"}, true, 2},
+        {"last", {"5", "2", "1"}, true, 3},
+        {"twice", {"5", "1", "1"}, true, 2},
+        {"after a NULL", {"N", "1", "2"}, true, 2},
+        {"none", {"5", "2", "3"}, false, 4},
+        {"none beside a NULL", {"5", "N", "3"}, false, 4},
+        {"no row", {}, false, 1},
+    };
+    auto outer = numbers(1);
+    for (const Case &c : cases)
+        for (SQLRSMemFetch::Mode mode : kModes)
+            for (bool correlated : {false, true}) {
+                FilterRun run = filterRows(outer, column(c.values), mode, [correlated](SQLRSMemFetch *leaf) {
+                    return new SQLRSSCInSubquery(Int(1), OverLeaf(leaf, correlated));
+                });
+                // The uncorrelated form keeps the values and so reads them whole.
+                const int whole = static_cast<int>(c.values.size()) + 1;
+                EXPECT_EQ(run.rows == kOnlyRow, c.passes) << c.what;
+                EXPECT_EQ(run.innerExecs, 1) << c.what;
+                EXPECT_EQ(run.innerFetches, correlated ? c.walked : whole) << c.what;
+            }
+}
+
 TEST(SQLRSSCSubquery, ExistsAnswers) {
     EXPECT_EQ(Truth([] { return new SQLRSSCExists(new SQLRSMemFetch(column({}), SQLRSMemFetch::RefuseAll)); }), "F");
     EXPECT_EQ(Truth([] {
@@ -245,6 +297,22 @@
     EXPECT_EQ(e.Evaluate(), TV_TRUE);
     EXPECT_EQ(leaf->fetchCalls, 1);  // one row is enough
     EXPECT_EQ(leaf->GetState(), 3);  // and the subquery is broken
+    // Under a filter one fetch decides as well, correlated or not; on the empty table it is the one
+    // that reports the end.
+    auto outer = numbers(1);
+    const auto empty = column({}), filled = column({"N", "2", "3"});
+    for (SQLRSMemFetch::Mode mode : kModes)
+        for (bool correlated : {false, true}) {
+            auto make = [correlated](SQLRSMemFetch *innerLeaf) {
+                return new SQLRSSCExists(OverLeaf(innerLeaf, correlated));
+            };
+            FilterRun none = filterRows(outer, empty, mode, make);
+            EXPECT_NE(none.rows, kOnlyRow);
+            EXPECT_EQ(none.innerFetches, 1);
+            FilterRun some = filterRows(outer, filled, mode, make);
+            EXPECT_EQ(some.rows, kOnlyRow);
+            EXPECT_EQ(some.innerFetches, 1);
+        }
 }
 
 TEST(SQLRSSCSubquery, ScalarSubquery) {
@@ -303,6 +371,35 @@
     s.Reset();
     EXPECT_THROW(s.Evaluate(), SQLException);
     EXPECT_EQ(leaf->execCalls, 2);
+}
+
+TEST(SQLRSSCSubquery, AScalarSubqueryReadsNoFurtherThanASecondRow) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> values;
+        bool passes;
+        int fetches;
+    };
+    // After the one row a second fetch has to make sure that no other follows.
+    const Case cases[] = {{"no row", {}, false, 1}, {"one row", {"4"}, true, 2}};
+    auto outer = numbers(1);
+    for (const Case &c : cases)
+        for (SQLRSMemFetch::Mode mode : kModes)
+            for (bool correlated : {false, true}) {
+                FilterRun run = filterRows(outer, column(c.values), mode, [correlated](SQLRSMemFetch *leaf) {
+                    return Cmp(new SQLRSSCScalarSubquery(OverLeaf(leaf, correlated)), SQL_COMP_EQ, Int(4));
+                });
+                EXPECT_EQ(run.rows == kOnlyRow, c.passes) << c.what;
+                EXPECT_EQ(run.innerExecs, 1) << c.what;
+                EXPECT_EQ(run.innerFetches, c.fetches) << c.what;
+            }
+    // The second row settles the failure; the two behind it are not read.
+    auto *leaf = new SQLRSMemFetch(column({"4", "5", "6", "7"}), SQLRSMemFetch::RefuseAll);
+    SQLRSSCScalarSubquery s(leaf);
+    SQLRSPrepareContext context;
+    s.Prepare(&context);
+    EXPECT_THROW(s.Evaluate(), SQLException);
+    EXPECT_EQ(leaf->fetchCalls, 2);
 }
 
 TEST(SQLRSSCSubquery, FailureAtTheSecondFetchLeavesEveryLeafBroken) {
